The QR window spells out the role names 操作 and ゲスト once for the tabs and again for the phones' table, and both scanning notes carry the same closing sentence about a code's single use and 10 minute limit. A wording change made in one copy can miss the other. Keep each of these texts in one place, with what the window shows unchanged.

The role names exist twice today. The constructor passes the literals 操作 and ゲスト to `addTab`, and `roleName` picks between the same two literals when it is given a `PhoneRole`. `Notes` has a similar duplication: its two entries differ in their first two lines, but both end with the same sentence, which says that a code is replaced after one use and lapses after 10 minutes. Nothing ties the copies together, so someone who renames ゲスト on the tab still gets the old word from `roleName`, and someone who rewords the expiry sentence has to remember the second note.

I want one array, `RoleNames`, indexed by `PhoneRole`, with `roleName` reading from it and the constructor adding a tab for each element. `PhoneRole` declares `Operate` before `Guest`, so the values are 0 and 1 and the array order matches both the enum and today's tab order. The closing sentence becomes a constant, `CodeLife`, that both entries of `Notes` append. I could instead call `roleName` twice in the constructor, which would also remove the repeated names. However, the tab order would still be written by hand next to an enum it has to agree with, and looping over the array makes the two agree by construction. A struct that joins name and note would go further, but every user of `Notes` would have to change for little gain.

The results stay the same. `roleName(PhoneRole::Guest)` gives ゲスト now because the comparison with `Operate` fails; afterwards it gives ゲスト because `RoleNames[1]` holds it. `Notes[0]` is now a single literal of three lines separated by two newlines. Afterwards it is the first two lines, each still ending in its newline, followed by `CodeLife`, which gives the same string. The second note is composed in the same way.

Two details need care. `Notes` now depends on `CodeLife` while it is being initialised, so `CodeLife` has to be defined above it; within one source file, these namespace-scope objects are initialised in order of definition. The tabs also have to be added before `currentChanged` is connected, as they are now. The first tab added to an empty `QTabBar` becomes the current one and emits that signal, and `Draw` should not run while the constructor is still setting up its labels. The present `roleName` returns ゲスト for any value other than `Operate`, whereas an array lookup needs a valid index, but the enum has only these two enumerators.

I leave the 10 minutes as written text. `PhoneSessions::PairingLifetimeMs` holds the same duration, but deriving the sentence from it is a separate matter from removing the second copy. A test should pin the two tab labels in order, and each tab's complete note including its line breaks. It should also check that a guest session's role cell carries the same word as the guest tab. All of those expectations hold for the present code too, so they would guard the refactoring.

@@ -21,18 +21,27 @@
 // Rows of the phones' table shown before it scrolls.
 constexpr int ShownPhones = 6;
 
+// The roles' names, by PhoneRole: on the tabs and in the phones' table.
+const QString RoleNames[] = {u"操作"_s, u"ゲスト"_s};
+
+// How long a code lasts, the same for either role: the last line of each note. Defined before
+// the notes, which are made with it.
+const QString CodeLife =
+    u"コードは一度使うと新しいものに変わり、10分で無効になります。"_s;
+
+// What scanning a role's code gives, by PhoneRole.
 const QString Notes[] = {
     u"スマートフォンのカメラで読み取ると、IDを入力しなくても\n"
-    u"そのスマートフォンがログインします。すべての操作ができます。\n"
-    u"コードは一度使うと新しいものに変わり、10分で無効になります。"_s,
+    u"そのスマートフォンがログインします。すべての操作ができます。\n"_s +
+        CodeLife,
     u"スマートフォンのカメラで読み取ると、そのスマートフォンがゲストとして\n"
-    u"ログインします。曲の選択、再生/一時停止、前へ/次へだけができます。\n"
-    u"コードは一度使うと新しいものに変わり、10分で無効になります。"_s,
+    u"ログインします。曲の選択、再生/一時停止、前へ/次へだけができます。\n"_s +
+        CodeLife,
 };
 
 QString roleName(PhoneRole role)
 {
-    return role == PhoneRole::Operate ? u"操作"_s : u"ゲスト"_s;
+    return RoleNames[int(role)];
 }
 
 QString ago(qint64 ms)
@@ -64,8 +73,9 @@
     setObjectName(u"QrWindow"_s);
     setWindowTitle(u"QRコード"_s);
     roles_->setObjectName(u"Roles"_s);
-    roles_->addTab(u"操作"_s);
-    roles_->addTab(u"ゲスト"_s);
+    // In the order of PhoneRole: Draw takes the current tab's index for the role.
+    for (const QString &name : RoleNames)
+        roles_->addTab(name);
     roles_->setExpanding(true);
     connect(roles_, &QTabBar::currentChanged, this, &QrWindow::Draw);
     code_->setObjectName(u"Code"_s);
